The scripted peer honours `delayMs` and `silent` only when a rule answers a request. A `start` rule or a directive pushed through `$QUILT_PEER_PUSH` ignores both members: its action runs without the delay, and a reply marked `silent` is still sent. The header comment promises directives the same members as a rule, so a test that scripts a late unsolicited message quietly gets an immediate one. Make both members work for `start` rules and pushed directives as they do for requests, leave request handling as it is, and have the header comment describe this.

The two members that decide whether and when an action runs, `silent` and `delayMs`, are read inside `answer()`, after a rule has matched a request. `answer()` returns early for a silent action, starts a `QTimer::singleShot` for a positive delay, and otherwise calls `perform(action)`. The script loader in `main()` and the loop over pushed lines call `perform()` themselves, so they bypass both checks. That is the whole cause: the decision sits in one of three routes to `perform()`.

The consequence is awkward because it is silent. Take a pushed line `{"send": {"cmd": "update"}, "delayMs": 200}`. Today the loop parses it, finds the object non-empty and hands it to `perform()` straight away, so the message goes out without the 200 ms wait. A test meant to check how the client copes with a late message would then exercise an early one, and it could pass for the wrong reason. With the new lines the same directive starts a 200 ms single-shot timer, and the message is written when that timer fires.

The `start` rule has the same gap. For `{"on": "start", "silent": true, "send": {"cmd": "hello"}}` the present code schedules `perform(rule)` with a timeout of 0, and the message is sent although the rule is marked silent. Afterwards nothing is sent. With `"delayMs": 50` in place of `silent`, the message currently leaves as soon as the zero timer fires, and it will leave 50 ms after that point instead.

I want the decision in one function, `dispatch()`, which all three routes call. Copying the checks into the loader and the push loop would also work, but the three copies could drift apart again, which is how this gap looks today. Putting the checks at the top of `perform()` is tempting, but the delayed call has to end in `perform()` with the same object, so it would find the same `delayMs` and reschedule itself for ever unless the member were stripped first. Keeping `perform()` as the step that acts immediately, with `dispatch()` in front of it, avoids that.

For requests the behaviour must not move. The matching rule's `times` counter is decremented, and the rule removed if it is used up, before `silent` is looked at, so a silent rule still counts as a match. I leave that bookkeeping in `answer()` and replace only what follows it with the call. The condition stays `delay > 0`, so an absent, zero or negative `delayMs` still means an immediate call.

The `{"rule": {...}}` directive needs some care. Its inner object is a new rule, and a `delayMs` or `silent` in there describes how that rule answers later; it must not affect the installation. `dispatch()` reads only the outer object's members, so `{"rule": {"on": "hello", "silent": true}}` still installs its rule at once. An outer `delayMs` does postpone the installation, and an outer `silent` cancels it, which follows from treating every directive alike.

I keep the zero timer around the `start` rule and call `dispatch()` from inside it. That way an undelayed `start` action still waits for the event loop, and a delay is counted from there. A directive with a delay no longer holds its place among the pushed lines: a later one without a delay overtakes it. That is what a delay means for requests too, and a test that needs an order can choose its delays accordingly. A delayed action also depends on the process living long enough for its timer to fire. The header comment says directives are carried out at once, so it has to mention the exception, and it is a good place to explain the `start` rule as well.

A test should pin down a pushed message with a delay arriving no earlier than that delay, and an undelayed one pushed after it arriving first. It should also check that a silent `start` rule produces no output, and that a pushed rule whose inner object is silent takes effect for the next matching request.

@@ -7,8 +7,12 @@
 //    "silent": true, "exit": 3, "crash": true, "hang": true, "flood": 1000000, "delayMs": 50}
 // "on" is a command name or "*"; rules are tried in order and a rule with "times" is used up
 // after that many matches. A request that matches no rule is answered {"cmd":..., "input":{}}.
-// Lines appended to $QUILT_PEER_PUSH while the peer runs are directives carried out at once:
-// the same members as a rule without "on", or {"rule": {...}} to put a rule in front.
+// A script rule on "start" is carried out once, when the peer comes up.
+// Lines appended to $QUILT_PEER_PUSH while the peer runs are directives, carried out at once
+// unless they have a "delayMs": the same members as a rule without "on", or {"rule": {...}} to
+// put a rule in front.
+// "silent" drops an action and "delayMs" holds it back, be it set off by a request, by the
+// start or by a directive.
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -105,6 +109,20 @@
     }
 }
 
+// Sets off the action of a matched rule, a "start" rule or a directive: drops it if it is
+// silent, and holds it back if it has a delay. Only the outer members count here; those inside
+// {"rule": {...}} belong to the new rule and apply when that rule matches.
+void dispatch(const QJsonObject &action)
+{
+    if (action.value(QLatin1String("silent")).toBool())
+        return;
+    const int delay = action.value(QLatin1String("delayMs")).toInt();
+    if (delay > 0)
+        QTimer::singleShot(delay, [action] { perform(action); });
+    else
+        perform(action);
+}
+
 void answer(const QByteArray &line)
 {
     logFile.write(line + '\n');
@@ -120,13 +138,7 @@
         const QJsonObject action = rule.action;
         if (rule.times > 0 && --rule.times == 0)
             rules.removeAt(i);
-        if (action.value(QLatin1String("silent")).toBool())
-            return;
-        const int delay = action.value(QLatin1String("delayMs")).toInt();
-        if (delay > 0)
-            QTimer::singleShot(delay, [action] { perform(action); });
-        else
-            perform(action);
+        dispatch(action);
         return;
     }
     QJsonObject reply{{QStringLiteral("cmd"), cmd}, {QStringLiteral("input"), QJsonObject()}};
@@ -146,7 +158,7 @@
             if (rule.isEmpty())
                 continue;
             if (rule.value(QLatin1String("on")).toString() == QLatin1String("start"))
-                QTimer::singleShot(0, [rule] { perform(rule); });
+                QTimer::singleShot(0, [rule] { dispatch(rule); });
             else
                 rules.append({rule.value(QLatin1String("on")).toString(), rule,
                               rule.value(QLatin1String("times")).toInt(-1)});
@@ -192,7 +204,7 @@
         for (const QByteArray &line : data.split('\n')) {
             const QJsonObject directive = QJsonDocument::fromJson(line).object();
             if (!directive.isEmpty())
-                perform(directive);
+                dispatch(directive);
         }
     });
     if (!push.fileName().isEmpty())
